An event listener in a scene or prefab file can pair an operation with a component that has no such operation. If the target names its component, by "component" key or by the component's own id, in this file or in a prefab, the mismatch goes unchecked. The build should refuse it, naming the operation's location, so that a misspelt name surfaces at load time. This includes listeners that target a Transform.

The event walk looks at the listener's operation before it resolves the target, but under a narrow condition: the target must have "ref" and must not have "component". That branch exists to fill in a component for a plain object id. A target that already names its component skips it, and so does a "prefab" target. The copy `t` then goes to `walk` as a "reference to Component", which settles the target without being told the operation. These lines therefore accept an operation that the component lacks, and the mistake probably shows up only when the event fires.

Take a listener with target {"ref": "door1", "component": "Door"} and operation "opne", where Door registers only "open". Today the "component" key makes the condition false, `walk` succeeds, and the resolved target is stored with "opne" still beside it. With the change, the first listener of the field fails at "/0/operation" below the field's pointer, with "an operation of Door" expected and "opne" as the found value. A target {"prefab": "Enemy", "component": "Spawner"} with an operation that Spawner lacks passes the same way today, and now fails with "an operation of Spawner".

The test belongs after `walk`, because only then is it settled which component the target means. I could widen the earlier condition instead, but it would have to repeat the handling of component ids, paths and prefabs that `resolveRef` already does. So `resolveRef` records the component's `TypeInfo` in `Target` next to `comp`, at the point where `node` and `comp` are final. It has to be recorded there because a template target keeps `node` null in `Target`, so its type could not be looked up from the stored target alone. The event walk then reads `targets_.back()`, which is the target that the successful `walk` call has just added, since a null target is refused earlier.

Three cases need care. The transform has the index `kTransform` and no entry in `comps`, so its type comes from the registry through `of<Transform>()`. `Transform` declares no `describe` and so offers no operations, which means that any named operation on it is now refused. If "component" is "GameObject", the target is the object itself, `type` stays null and the new test does not apply. A missing or non-string operation is also passed over, so it is still left to the value check.

Callers will notice that a file with such a listener no longer builds: `buildFile` returns false, and `loadSceneFile` and `loadSceneText` log the error and return false. Tests should pin down the "/operation" pointer and the expected text for a target with a "component" key, for a component's own id and for a prefab target, plus one listener on a Transform. Each of the first three needs a counterpart with a valid operation that still loads. A listener without a string operation should also keep the error it gives now.

@@ -95,6 +95,8 @@
     std::string templateName; // or a prefab template, reached by `path` from its root
     std::string path;
     int comp = kObject;
+    // The type of that component, for the check of an event's operation; null for the object itself.
+    const TypeInfo* type = nullptr;
 };
 
 // Shortens lists for error messages: with 14 names and the default limit, the first 12 are
@@ -494,7 +496,8 @@
                 Json t = *target;
                 auto op = item.find("operation");
                 // Applies just to a target given by "ref" with no component named. A "prefab"
-                // target gets no component filled in, so it has to name one itself.
+                // target gets no component filled in, so it has to name one itself. Whether a
+                // component named by the author has the operation is tested after walk() below.
                 if (op != item.end() && op->is_string() && t.is_object() && !t.contains("component") &&
                     t.contains("ref") && t["ref"].is_string()) {
                     auto found = scope.ids.find(t["ref"].get<std::string>());
@@ -524,6 +527,13 @@
                 Json rt, nt;
                 if (!walk(t, "reference to Component", scope, file, iptr + "/target", rt, nt, depth + 1))
                     return false;
+                // The target was not null, so walk() has just added it at the end of the list. One
+                // that is the object itself has no type, and an operation that is missing or not a
+                // string is left to the value check.
+                const TypeInfo* type = targets_.back().type;
+                if (type && op != item.end() && op->is_string() &&
+                    !type->hasOperation(op->get<std::string>()))
+                    return fail(file, iptr + "/operation", "an operation of " + type->name(), &*op);
                 resolved["target"] = std::move(rt);
                 nulled["target"] = std::move(nt);
             }
@@ -608,6 +618,11 @@
             }
         }
         out.comp = comp;
+        // Taken here because `node` is known for templates too, while out.node is null for them.
+        if (comp == kTransform)
+            out.type = &TypeRegistry::global().of<Transform>();
+        else if (comp != kObject)
+            out.type = node->comps[comp].type;
         return true;
     }
 
